The directory chooser's tests leave parts of its behaviour unchecked. A relative name is typed only while the initial folder is still listed, so resolving it against the wrong folder would go unnoticed. After a refused name the tests just cancel, although the chooser is meant to stay open for another try. Please cover typing after moving into a subfolder, recovering from a refusal by typing or by clicking a folder, cancelling with a bad name typed, and accepting a listed folder that has since been deleted. Also check the listed folder and path at each step of a walk.

The chooser keeps two things that are easy to confuse: the folder it opened on and the folder it lists now. The tests barely tell them apart. In the table of typed names, the relative row is "  絵本/ ", and the step types it straight after the chooser opens on `root`. At that moment the initial folder and the listed folder are the same, so an implementation that resolves against either one passes.

Typing 旅行 after a double-click on 写真 separates them. Resolved against the listed folder, the name is `photos` plus /旅行, which exists. Resolved against the initial folder, it is `root` plus /旅行, which does not. The present table has no way to express this, because a row holds just the typed text, the expected folder and the expected message. I add a field for a subfolder to enter first, and one row that expects `photos` plus /旅行.

I put that field last in `Case` with an empty default. The existing rows then keep their shape and meaning, and the step double-clicks into a folder only when the row names one. Putting it first would force a change to each row for the benefit of a single new one.

The working directory is a third candidate for resolving a name. `EmptyOrMissingInitialFolderListsTheWorkingDirectory` already makes `photos` the working directory and ends by checking that it is still `photos`. That is a good moment to open the chooser on `root` and type 旅行. The name exists under the working directory but not under the listed folder, so the right answer is a refusal. A chooser that quietly used the process's directory would accept it and close.

The refused rows have a second weakness. After a refusal, the step checks that the dialog is visible and that the edit's text is selected, and then it presses Escape. Staying open matters because the user can correct the name, yet no correction is ever made. A chooser that stayed on screen but ignored the second OK would pass today.

So I add a test that types なし, presses OK, and then corrects the name in one of two ways: by typing 絵本 or by selecting 絵本 in the list. Both must end with `IDC_DIR_OK` and the path `root` plus /絵本, with one message in total. The list route also shows that a click replaces a typed name that was refused, which matters because the edit is shared by typing and clicking.

This test presses the OK button, while the table uses Enter in the edit. Running each row both ways would mostly repeat the same checks, so I leave the table on Enter and let the new tests cover the button. Between them, a typed name is accepted and refused through both routes.

For なし I check the number of messages rather than their wording. The table already pins the sentence for a missing absolute path and the one for a file, and a relative missing name probably reads the same way. The exact text is not what this test is about, so pinning it here would add a guess without strengthening the point about recovery.

A folder can also vanish between being listed and being accepted. The test for a folder that cannot be entered deletes 絵本 and double-clicks it, but it never accepts the stale entry. I add a case that selects 絵本, deletes it and presses OK. The edit holds the absolute path there, so I can expect the full sentence 「…/絵本」というフォルダはありません。 with the real path in it. The same run then selects 写真 and must return `photos`, so it pins down the refusal and the way out of it. I keep it separate from the double-click test, because that one does not say whether a failed move shows a message, and I do not want a message count to depend on it.

The walk through folders has a gap of its own. After the double-click on 旅行, the test checks just that the list holds "..", then goes up twice and checks the folder and the edit at `root`. An empty list is weak evidence: any folder without subfolders looks the same. I now check the current folder, the list and the edit inside 旅行, again at `photos` on the way up, and again at `root`. With these inputs, the middle stop must be `photos` with 旅行 listed, which the present lines never look at.

That repetition calls for one helper that compares `CurrentDir()` and the shown entries together. Checking them as a pair is useful in itself, because a list from one folder with a current folder from another is exactly the inconsistency that would break relative names. The helper adds ".." in front of the expected subfolders, so every use still checks the complete list and its order. I leave the edit out of it, because the edit may rightly differ from the listed folder, for example after a click or when the initial folder is missing.

Cancelling needs one more case. The present test cancels with Escape and with the button, but it never changes the edit first. I type なし, click Cancel, and expect `IDCANCEL` with no message. The check on the name belongs to OK, and a user who gives up should not be told off for an unfinished name.

The file メモ.txt is now created just for the typed-name test, and its `open` result is ignored. If creating it failed, the "not a folder" row would fail for a confusing reason. I move it to `SetUp` with an `ASSERT_TRUE`. Every chooser opened on `root` then lists a folder that also contains a file, so the list checks at `root` also show that files stay out. The list is documented as the folders of the current folder, so the expected entries do not change.

All of this should hold with the chooser as it is, since each expectation comes from its documented contract or from a rule that a neighbouring check already relies on. I do not assert which row is current after a move, because the tests state that just for the opening, and I see no documented promise for later. The opening check of row 0 stays as it is.

@@ -21,6 +21,9 @@
         QDir(root).mkpath(QStringLiteral("写真/旅行"));
         QDir(root).mkpath(QStringLiteral("絵本"));
         photos = root + QStringLiteral("/写真");
+        // A file beside the folders: the list leaves it out.
+        QFile memo(root + QStringLiteral("/メモ.txt"));
+        ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
     }
     // Runs the chooser from initial, lets step act on it, returns the result.
     int Run(const QString& initial, std::function<void(CDirSelectDlg&)> step)
@@ -53,6 +56,21 @@
         SendDoubleClick(list->viewport(), list->visualItemRect(list->currentItem()).center());
     }
     static void Ok(CDirSelectDlg& d) { QTest::mouseClick(d.GetDlgItem(IDC_DIR_OK), Qt::LeftButton); }
+    // Enter in the edit is the OK button.
+    static void Enter(CDirSelectDlg& d) { QTest::keyClick(Edit(d), Qt::Key_Return); }
+    // Enters text as typed, over the path shown.
+    static void Type(CDirSelectDlg& d, const QString& text)
+    {
+        Edit(d)->setFocus();
+        Edit(d)->selectAll();
+        Edit(d)->insert(text);
+    }
+    // The chooser is in dir and lists ".." and then exactly these subfolders.
+    static void ExpectListed(CDirSelectDlg& d, const QString& dir, const QStringList& folders)
+    {
+        EXPECT_EQ(d.CurrentDir(), dir);
+        EXPECT_EQ(Shown(d), QStringList{".."} + folders);
+    }
 
     QString root, photos;
     CDirSelectDlg dlg;
@@ -65,7 +83,7 @@
     const int result = Run(root, [&](CDirSelectDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("ディレクトリ選択"));
         EXPECT_EQ(Edit(d)->text(), root);
-        EXPECT_EQ(Shown(d), (QStringList{"..", "写真", "絵本"}));
+        ExpectListed(d, root, {"写真", "絵本"});
         EXPECT_EQ(List(d)->currentRow(), 0);
         Ok(d);
     });
@@ -84,15 +102,17 @@
         EXPECT_EQ(Edit(d)->text(), root);
 
         DoubleClick(d, QStringLiteral("写真"));
-        EXPECT_EQ(d.CurrentDir(), photos);
-        EXPECT_EQ(Shown(d), (QStringList{"..", "旅行"}));
+        ExpectListed(d, photos, {"旅行"});
         EXPECT_EQ(Edit(d)->text(), photos);
 
         DoubleClick(d, QStringLiteral("旅行"));
-        EXPECT_EQ(Shown(d), QStringList{".."});
+        ExpectListed(d, photos + QStringLiteral("/旅行"), {});
+        EXPECT_EQ(Edit(d)->text(), photos + QStringLiteral("/旅行"));
         DoubleClick(d, "..");
+        ExpectListed(d, photos, {"旅行"});
+        EXPECT_EQ(Edit(d)->text(), photos);
         DoubleClick(d, "..");
-        EXPECT_EQ(d.CurrentDir(), root);
+        ExpectListed(d, root, {"写真", "絵本"});
         EXPECT_EQ(Edit(d)->text(), root);
         Select(d, QStringLiteral("写真"));
         Ok(d);
@@ -106,6 +126,14 @@
     EXPECT_EQ(Run(root, [](CDirSelectDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
     EXPECT_EQ(Run(root, [](CDirSelectDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); }),
               IDCANCEL);
+    // A name typed before cancelling is not checked.
+    MessageBoxRecorder box;
+    const int result = Run(root, [](CDirSelectDlg& d) {
+        Type(d, QStringLiteral("なし"));
+        QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(box.messages.isEmpty());
 }
 
 // Without a usable initial folder the chooser lists the working directory.
@@ -131,6 +159,16 @@
         Ok(d);
     });
     EXPECT_EQ(QDir::currentPath(), photos);
+    // A typed name is looked up in the listed folder: one that exists in the
+    // working directory alone is refused.
+    MessageBoxRecorder box;
+    Run(root, [&](CDirSelectDlg& d) {
+        Type(d, QStringLiteral("旅行"));
+        Enter(d);
+        EXPECT_EQ(box.messages.size(), 1);
+        ExpectListed(d, root, {"写真", "絵本"});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     QDir::setCurrent(saved);
 }
 
@@ -140,10 +178,28 @@
     Run(root, [&](CDirSelectDlg& d) {
         QDir(gone).removeRecursively();
         DoubleClick(d, QStringLiteral("絵本"));
-        EXPECT_EQ(d.CurrentDir(), root);
-        EXPECT_EQ(Shown(d), (QStringList{"..", "写真", "絵本"}));
+        ExpectListed(d, root, {"写真", "絵本"});
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+}
+
+// A folder deleted after it was listed is refused by OK, and another one can
+// be chosen in the same run.
+TEST_F(DirSelectTest, AListedFolderDeletedMeanwhileIsRefused)
+{
+    const QString gone = root + QStringLiteral("/絵本");
+    MessageBoxRecorder box;
+    const int result = Run(root, [&](CDirSelectDlg& d) {
+        Select(d, QStringLiteral("絵本"));
+        ASSERT_TRUE(QDir(gone).removeRecursively());
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(box.messages, QStringList{QStringLiteral("「%1」というフォルダはありません。").arg(gone)});
+        Select(d, QStringLiteral("写真"));
+        Ok(d);
+    });
+    EXPECT_EQ(result, IDC_DIR_OK);
+    EXPECT_EQ(dlg.m_strPath, photos);
 }
 
 // OK takes the folder the edit names, typed or shown by the list: a relative
@@ -151,15 +207,16 @@
 // refused with a message, and the chooser stays open for another try.
 TEST_F(DirSelectTest, ATypedFolderIsTakenAndAMissingOneIsRefused)
 {
-    QFile(root + QStringLiteral("/メモ.txt")).open(QIODevice::WriteOnly);
     struct Case {
         QString typed;
         QString taken;  // empty: refused with a message containing `said`
         const char* said;
+        QString into = {};  // a subfolder to move into before typing
     };
     const Case cases[] = {
         {photos + QStringLiteral("/旅行"), photos + QStringLiteral("/旅行"), nullptr},
         {QStringLiteral("  絵本/ "), root + QStringLiteral("/絵本"), nullptr},
+        {QStringLiteral("旅行"), photos + QStringLiteral("/旅行"), nullptr, QStringLiteral("写真")},
         {QStringLiteral("~"), QDir::homePath(), nullptr},
         {root + QStringLiteral("/なし"), {}, "「" "%1" "/なし」というフォルダはありません。"},
         {QStringLiteral("メモ.txt"), {}, "「メモ.txt」はフォルダではありません。"},
@@ -169,14 +226,14 @@
         SCOPED_TRACE(c.typed.toStdString());
         MessageBoxRecorder box;
         const int result = Run(root, [&](CDirSelectDlg& d) {
-            Edit(d)->setFocus();
-            Edit(d)->selectAll();
-            Edit(d)->insert(c.typed);  // as typed, over the path shown
-            // Enter in the edit is the OK button.
-            QTest::keyClick(Edit(d), Qt::Key_Return);
+            if (!c.into.isEmpty())
+                DoubleClick(d, c.into);
+            Type(d, c.typed);
+            Enter(d);
             if (!c.taken.isEmpty())
                 return;
             EXPECT_TRUE(d.isVisible());
+            ExpectListed(d, root, {"写真", "絵本"});
             EXPECT_EQ(Edit(d)->selectedText(), Edit(d)->text());
             QTest::keyClick(&d, Qt::Key_Escape);
         });
@@ -190,3 +247,27 @@
         }
     }
 }
+
+// After a refusal the user corrects the name in the edit or clicks a folder,
+// whose path takes the place of the refused name; OK then takes it.
+TEST_F(DirSelectTest, ARefusedNameGivesWayToAnotherTypedOrClicked)
+{
+    const std::function<void(CDirSelectDlg&)> corrections[] = {
+        [](CDirSelectDlg& d) { Type(d, QStringLiteral("絵本")); },
+        [](CDirSelectDlg& d) { Select(d, QStringLiteral("絵本")); },
+    };
+    for (const auto& correct : corrections) {
+        MessageBoxRecorder box;
+        const int result = Run(root, [&](CDirSelectDlg& d) {
+            Type(d, QStringLiteral("なし"));
+            Ok(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(box.messages.size(), 1);
+            correct(d);
+            Ok(d);
+        });
+        EXPECT_EQ(result, IDC_DIR_OK);
+        EXPECT_EQ(dlg.m_strPath, root + QStringLiteral("/絵本"));
+        EXPECT_EQ(box.messages.size(), 1);
+    }
+}
